The export test looks only at the names in the shared library's dynamic symbol table. A symbol bound to the wrong version node, or one name defined under two nodes, passes unnoticed. So does a version symbol that becomes writable or changes size, although programs already linked to the library depend on all of this. The tests should check that each exported name is defined once and, where nm prints versions, belongs to CORVANE_1.0. The two version symbols should be read-only data of the right size. A failed nm run should fail the tests instead of being read as a symbol list.

The listing comes from `nm -D --defined-only --format=posix`, which prints the name, a type letter, the value and usually the size of each symbol. `definedDynamicSymbols` cuts each line at the first space, cuts the name again at the first `@`, and puts the result in a `std::set`. The version, the type and the size are therefore gone before any test can look at them. Those three fields are part of what an already linked program relies on, so the file that guards the dynamic symbol table should look at them too.

A concrete line shows the loss. Suppose nm prints `CorvaneVersionString@@CORVANE_1.0 R 0000000000001000 0000000000000028`. Today only `CorvaneVersionString` survives. If the type were `D`, meaning writable data, or the size were `30`, the set would hold exactly the same string. With the fields kept, the same line gives the name, the version `CORVANE_1.0`, the type `R` and the size 40, because nm prints the size in hexadecimal and 0x28 is 40.

The set hides a second kind of mistake. If one function were listed as `f@OLD` and again as `f@@CORVANE_1.0`, both lines would collapse to `f`. I want a vector of records, in which both entries survive, and a test that fails on the second one. The set of plain names stays as a thin function over that vector, so the tests that call `definedDynamicSymbols` keep working with the same kind of value.

The version check needs some care about the tool. Some older releases of nm print no version in this listing, and the present code copes with that because it strips a suffix only when there is one. Demanding a version unconditionally would make the test fail on such a machine although the library is fine. So I first ask whether any symbol shows a version. If one does, every symbol must show `CORVANE_1.0`, which also catches a symbol that was left out of the node. If none does, only the check for duplicates applies.

I expect this check to hold for the library as it stands. The present filter drops one absolute symbol, `CORVANE_1.0`, and names no other node, so there is probably only that one in the linker's version script. The node's name now matters in two places, the filter and the new check, so it becomes one constant. The filter itself stays, because the node's own entry is not an export of ours.

For the two version symbols, the header promises that both are constant and that the string holds exactly the text and its terminating NUL. The existing `memcmp` compares `sizeof expected` bytes, which is 40, and says nothing about what follows them. An array with ten extra bytes at the end would pass. The size matters beyond neatness: a program that is not position independent may hold a copy of exported data, with room reserved according to the symbol's size at link time. If the array grows later, that program has reserved too little. Checking the size against `sizeof` of the same text closes this, and the number is checked against `sizeof(double)`.

I considered checking the type letters of all the C names, for example that the others are functions. I leave that out, because the list of names comes from a data file that says nothing here about which entries are data, and a guess could reject a valid constant. For the two version symbols the header settles the matter, so `R` is a safe expectation: neither a constant character array nor a constant double needs relocation, so both should land in read-only data.

The way the pipe is read also deserves repair while the parser is being rebuilt. The `FILE` is closed by the `unique_ptr` deleter, so the exit status of nm is thrown away, and a run that prints half a table and then fails looks like a short but valid list. I take the pointer out of the `unique_ptr` and call `pclose` on it directly, and a nonzero status throws. A failing `popen` throws as well, where it returns an empty set today. Googletest reports an exception as a failure of the running test, so the cause appears in the message.

The fixed buffer of 4096 bytes has a similar weakness. `fgets` returns a longer line in pieces, and the present loop treats each piece as a line of its own, so the tail of a very long mangled name would become a bogus symbol. Collecting the whole output into a string and splitting it with `getline` removes that limit. A line without a size must also stay harmless: the size starts at 0, and a failed extraction at the end of the line leaves it so.

The tests should pin down three things: no name occurs twice, the version node is right wherever versions are printed, and the two version symbols are both found with type `R` and the expected sizes. The last test has to count the symbols it finds, because a loop that meets neither name would otherwise pass without checking anything. The exact-text test keeps both of its comparisons and merely takes its text from a constant shared with the size check. The opening comment should mention the wider scope too.

@@ -2,7 +2,8 @@
 // C names, plus C++ symbols of namespace corvane (the classes, the object
 // layer, the key readers, the error category and the modern layer), and
 // nothing else of ours: no file-local helper, no test seam, nothing of the
-// internal namespace corvane::detail.
+// internal namespace corvane::detail. Each name is defined once, under the one
+// version node, and the version symbols are read-only data of a fixed size.
 #include <Corvane/CorvaneVersion.h>
 #include <cxxabi.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -29,20 +32,50 @@
     return names;
 }
 
-// Defined dynamic symbols of the shared library, without version suffixes.
-std::set<std::string> definedDynamicSymbols() {
+const char kVersionNode[] = "CORVANE_1.0";
+const char kVersionText[] = "@(#)PROGRAM:Corvane  PROJECT:Corvane-1\n";
+
+struct DynamicSymbol {
+    std::string name;     // mangled, without the version suffix
+    std::string version;  // empty when nm prints none
+    char type = '?';      // nm's letter: 'T' code, 'R' read-only data, ...
+    std::size_t size = 0;
+};
+
+// Defined dynamic symbols of the shared library; throws when nm fails.
+std::vector<DynamicSymbol> listDynamicSymbols() {
     std::string command = std::string("nm -D --defined-only --format=posix '") + CORVANE_SHARED_LIBRARY + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("could not run nm");
+    std::string output;
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) output += chunk;
+    if (pclose(pipe.release()) != 0)
+        throw std::runtime_error(std::string("nm failed on ") + CORVANE_SHARED_LIBRARY);
+
+    std::vector<DynamicSymbol> symbols;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        DynamicSymbol symbol;
+        std::string value;
+        std::istringstream fields(line);
+        fields >> symbol.name >> symbol.type >> value >> std::hex >> symbol.size;
+        auto at = symbol.name.find('@');
+        if (at != std::string::npos) {
+            symbol.version = symbol.name.substr(symbol.name.rfind('@') + 1);
+            symbol.name.resize(at);
+        }
+        // The version node itself is listed as an absolute symbol.
+        if (!symbol.name.empty() && symbol.name != kVersionNode) symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+// The names alone.
+std::set<std::string> definedDynamicSymbols() {
     std::set<std::string> names;
-    if (!pipe) return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::string name(line, std::strcspn(line, " \n"));
-        auto at = name.find('@');
-        if (at != std::string::npos) name.resize(at);
-        // The version node itself is listed as an absolute symbol.
-        if (!name.empty() && name != "CORVANE_1.0") names.insert(name);
-    }
+    for (const auto& symbol : listDynamicSymbols()) names.insert(symbol.name);
     return names;
 }
 
@@ -71,6 +104,20 @@
     }
 }
 
+TEST(ExportedSymbols, EachIsDefinedOnceUnderTheOneVersionNode) {
+    auto symbols = listDynamicSymbols();
+    ASSERT_FALSE(symbols.empty()) << "could not list the symbols of " << CORVANE_SHARED_LIBRARY;
+    // Some older releases of nm print no versions at all.
+    bool versionsPrinted = std::any_of(symbols.begin(), symbols.end(),
+                                       [](const DynamicSymbol& symbol) { return !symbol.version.empty(); });
+    std::set<std::string> seen;
+    for (const auto& symbol : symbols) {
+        EXPECT_TRUE(seen.insert(symbol.name).second) << "defined twice: " << demangle(symbol.name);
+        if (!versionsPrinted) continue;
+        EXPECT_EQ(symbol.version, kVersionNode) << "wrong version node: " << demangle(symbol.name);
+    }
+}
+
 TEST(ExportedSymbols, TheKeyReadersErrorsAndModernLayerAreExported) {
     std::set<std::string> readable;
     for (const auto& name : definedDynamicSymbols()) readable.insert(demangle(name));
@@ -87,7 +134,18 @@
 }
 
 TEST(VersionSymbols, HoldTheExactTexts) {
-    const char expected[] = "@(#)PROGRAM:Corvane  PROJECT:Corvane-1\n";
-    EXPECT_EQ(std::memcmp(CorvaneVersionString, expected, sizeof expected), 0);  // includes the NUL
+    EXPECT_EQ(std::memcmp(CorvaneVersionString, kVersionText, sizeof kVersionText), 0);  // includes the NUL
     EXPECT_EQ(CorvaneVersionNumber, 1.0);
 }
+
+TEST(VersionSymbols, AreReadOnlyDataOfTheExactSizes) {
+    int found = 0;
+    for (const auto& symbol : listDynamicSymbols()) {
+        bool isString = symbol.name == "CorvaneVersionString";
+        if (!isString && symbol.name != "CorvaneVersionNumber") continue;
+        ++found;
+        EXPECT_EQ(symbol.type, 'R') << symbol.name;
+        EXPECT_EQ(symbol.size, isString ? sizeof kVersionText : sizeof(double)) << symbol.name;
+    }
+    EXPECT_EQ(found, 2);
+}
